When a process dies holding the career database's dotfile lock, the lock folder stays behind and later opens fail with only "database is locked". That failure should name the leftover folder and say when it is safe to remove, so that users can recover.

`CareerStore::open` returns `journal.error()` as it stands when `open_and_update` fails without damage, and again when the second attempt, after the damaged file is set aside, fails. With the default VFS that is enough, because the kernel drops record locks when their process ends. Where `locking.vfs` is set, SQLite uses the "unix-dotfile" VFS, whose lock is a folder named after the database with ".lock" appended. If a process is killed while that folder exists, nothing removes it. Every later open then waits in vain and reports a lock that no one holds.

I append an explanation to SQLite's text instead of removing the folder. A leftover folder and one held by a live process look the same from here, and because this VFS serves folders such as network mounts, the holder may run on another machine. Deleting a live lock would let two writers into one file. A guess based on the folder's age is no safer, since clocks may differ and a long write is legitimate. The user can check whether another copy is running, so the message states that condition and gives the path.

The addition needs three things: a non-default VFS, an open connection whose last error is busy, and a lock folder that still exists. If the other process unlocks just after our wait ends, the folder is gone and the plain text is right. `conn` can be empty when the connection itself fails to open, so I check it before asking for its last error. `take_damage` runs before the first return, but it only takes the recorded damage text, so the busy code should still be readable.

Take `/data/quor-career.db` in a folder that refuses record locks, with `/data/quor-career.db.lock` left over. Today the error is "database is locked"; afterwards it begins with the same words and goes on to name `/data/quor-career.db.lock`. With the default VFS, a busy file still gives "database is locked" alone, even if a folder of that name exists. A test should pin down both cases, and also that the folder is still there after the failed open.

@@ -202,6 +202,23 @@
   return fmt::format(" with its {}", fmt::join(companions, " and "));
 }
 
+// What to add to the failure of an open, or "": the "unix-dotfile" VFS holds
+// its lock as the folder "<name>.lock", which outlives a process that ends
+// without unlocking, and then every open answers "database is locked". The
+// folder of a live process looks the same (it may run on another machine), so
+// it is named here and never removed.
+std::string lock_folder_text(const fs::path& path, const Locking& locking,
+                             const std::optional<db::Database>& conn) {
+  if (!locking.vfs || !conn || !conn->last_error_is_busy()) return "";
+  const fs::path folder = with_suffix(path, ".lock");
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(folder, ec))) return "";
+  return fmt::format(
+      "; the lock is the folder {}: if no copy of the program has the database open, on this "
+      "or another machine, it was left behind and can be removed",
+      folder.string());
+}
+
 std::string newer_format_text(const fs::path& path, const std::string& what) {
   return fmt::format(
       "the career database {} was written by a newer version of the program and cannot be read "
@@ -261,12 +278,12 @@
     auto journal = open_and_update(path, locking, conn);
     if (!journal) {
       auto damage = conn ? conn->take_damage() : std::nullopt;
-      if (!damage) return std::unexpected(journal.error());
+      if (!damage) return std::unexpected(journal.error() + lock_folder_text(path, locking, conn));
       Confirmed confirmed;
       VORN_TRY_VOID(set_damaged_aside(path, *damage, conn, clock, confirmed));
       journal = open_and_update(path, locking, conn);
     }
-    if (!journal) return std::unexpected(journal.error());
+    if (!journal) return std::unexpected(journal.error() + lock_folder_text(path, locking, conn));
     VORN_LOG_INFO("VORN", "Career database {}: {}", path.string(), *journal);
     return std::make_shared<CareerStore>(std::move(path), std::move(*conn), clock, locking.vfs);
   } catch (const std::exception& e) {
